Leftover temporaries in network folders, or on file systems without file locks, are never cleaned up. The cleanup needs an exclusive lock on each file. Where that lock cannot be had for a reason other than a running program, the file stays and its entry is carried along run after run. Such leftovers should go too. Where locks work, a file that a live run holds must stay. Where there are no locks, a leftover should go only after a full day unchanged before this run's start. An entry whose file another run removes first should be dropped.

The decision about a leftover sits in the `stale` expression, which takes any failure of `flock(fd, LOCK_EX | LOCK_NB)` to mean that a run is still writing the file. That is right for EWOULDBLOCK, but `flock` has other ways to fail. Whenever it does, `stale` is false, `ours` is still true, and the path goes into `kept`. The next run meets the same file system and the same failure, so the leftover never goes.

Two such failures matter. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing; otherwise the call gives EBADF. `fd` is probably opened read-only, as the loop only examines the file, and that should be checked when this is tried on a real share. The second failure is a file system or mount that offers no locks, which answers with ENOLCK, EOPNOTSUPP or ENOSYS. In neither case does the error say that anyone holds the file.

For EBADF I ask for a shared lock on the same descriptor. A shared lock needs only read access, and it is refused while another descriptor holds an exclusive one, so it answers the question the cleanup asks. Opening the file a second time for writing would also work, but it means another open by name and another check that it is still the same inode. I try the exclusive lock first, so local disks behave as they do now, including two cleanups excluding each other.

Without any locks, only age is left as evidence. Being older than this run's start is too weak, because another run may have started earlier and still be at work. I therefore require a full day without change before `before`, which also leaves room for a server clock that differs from the local one. The age comes from `st_ctim` rather than `st_mtim`, because the comment here says that a leftover can be a backup's second name. Giving an old file a second name leaves its content time old but sets its change time, so a live run's fresh second name is protected. ENOLCK can also mean that the kernel is short of lock records, and the day's margin covers that case reasonably well.

Take a leftover with `st_mtim` at second 1000 and `before` at second 5000, where the exclusive lock gives EBADF. Today `stale` is false, the path is kept and `removed` does not grow. With the shared lock granted and the name still leading to the same inode, the file is unlinked and `removed` goes up by one. If a writer holds its exclusive lock, the shared request fails with EWOULDBLOCK, which is not one of the errors for missing locks, so the file stays.

Now take ENOLCK with `before` at second 1000000. The limit is then 86400 seconds earlier, at 913600. A leftover last changed at 900000 goes, while one changed at 950000 stays and is looked at again by a later run. A second name made at 999000 for a file whose content dates from 100000 stays as well, although its `st_mtim` alone would let it go. At present all three are kept.

Shared locks bring one new situation: two cleanups can both find the same file free and both reach `unlinkat`. The slower one gets ENOENT, and the present `else if (ours)` would keep an entry for a file that no longer exists. I drop the entry in that case and do not count it, since this run removed nothing. `errno` is read only when `stale` is true, and in that branch it comes from the failed `unlinkat`. Other unlink failures still keep the path.

The function's signature and the meaning of its return value stay, and the application's call at startup ignores the count anyway. The existing tests that expect a file to go once its run lets go should hold, because a granted or contended exclusive lock leads to the same result as before. A new test should pin down the EBADF path with a free and a held file, and the limit just under and just over a day, including an old file with a fresh second name. An ordinary local folder does not produce these errors, so such a test needs a suitable mount or a substituted `flock`.

@@ -22,6 +22,30 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Where the file system has no locks, nothing tells whether a run still writes a temporary: one that did not change
+// for this long before this run began counts as left behind.
+constexpr time_t kNoLockAgeSeconds = 24 * 60 * 60;
+
+// Whether flock failed with errno error because no lock can be had there, not because someone holds one.
+bool MeansNoLocks(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether no live run writes the temporary open as fd (opened: its fstat). Where the file system has locks, the file
+// is then locked until fd is closed; where it has none, the file must have last changed before longBefore.
+bool IsLetGo(int fd, const struct stat& opened, const struct timespec& longBefore)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // A network file system may give an exclusive lock only to a descriptor open for writing (EBADF). A shared one is
+    // refused as well while the run that writes the file holds its exclusive lock.
+    if (errno == EBADF && flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return true;
+    // The time of the inode's change, not of the content's: a second name just given to an old file sets it too.
+    return MeansNoLocks(errno) && Before(opened.st_ctim, longBefore);
+}
+
 }  // namespace
 
 int RemoveStaleTemporaries(const struct timespec& before)
@@ -31,6 +55,8 @@
         return 0;
     int removed = 0;
     std::vector<std::string> kept;
+    struct timespec longBefore = before;
+    longBefore.tv_sec -= kNoLockAgeSeconds;
     for (const std::string& path : record.Entries()) {
         const size_t slash = path.find_last_of('/');
         if (path.empty() || path[0] != '/' || !IsOwnTemporaryName(path.c_str() + slash + 1))
@@ -53,15 +79,17 @@
         struct stat opened {};
         struct stat named {};
         // Only what this user's run made and left: a regular file of this user, last changed before this run began,
-        // and no longer locked by the run that writes it. A name of a file with other names (a backup's second name
-        // whose rename never came) takes no byte with it.
+        // and no longer locked by the run that writes it (where there are no locks: unchanged for long, IsLetGo). A
+        // name of a file with other names (a backup's second name whose rename never came) takes no byte with it.
         const bool ours = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid();
-        const bool stale = ours && Before(opened.st_mtim, before) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        const bool stale = ours && Before(opened.st_mtim, before) && IsLetGo(fd, opened, longBefore) &&
             fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino &&
             named.st_dev == opened.st_dev;
+        // Two runs may both find the file let go (a shared lock, or none): for the one that comes second the name is
+        // gone, and its entry goes too, uncounted.
         if (stale && unlinkat(folder, name.c_str(), 0) == 0)
             ++removed;
-        else if (ours)
+        else if (ours && !(stale && errno == ENOENT))
             kept.push_back(path);
         close(fd);
         close(folder);
